Colour mark-up can open a colour by name, but the only way to end one is "[/]", which always goes back to the default colour. A coloured word inside a sentence of another colour therefore loses the outer colour, and "[/red]" is drawn as plain text. Please let "[/red]", and likewise for each known colour name, end the innermost open tag of that name, so that the text continues in the colour of the last tag still open, or in the default colour. "[/]" should still end them all. A named closing tag with nothing to close should stay ordinary text.

Today the mark-up has no notion of a tag being open. `matchTag` finds the closing bracket, compares the text between the brackets with "/" and with the names in `kTags`, and hands back one colour and a length. `layoutText` stores that colour in `pen.colour` and moves `pen.next` past the tag. The previous colour is overwritten, so nothing remembers what the text looked like before the tag.

This is why a colour cannot be nested. If an author wants one light grey word inside a red sentence, "[/]" after the word gives the default colour, and the author has to repeat "[red]" to get the outer colour back. That works, but the inner phrase must then know which colour surrounds it. The restriction is awkward when a marked-up phrase is placed inside another text.

The natural spelling, a closing tag with a name, is worse than useless at present. For "[/red]" the name is "/red", which equals neither "/" nor any entry of the table, so `matchTag` returns 0. The code then falls through to the treatment of ordinary characters, and the six characters of the tag are laid out in the current colour.

Take "[red]a[lightgray]b[/lightgray]c[/red]d" with `markup` set, and enough room for a single line. Under the present code "a" is red, and everything from "b" onwards is light grey: "b", the twelve characters of "[/lightgray]", "c", the six characters of "[/red]" and "d". That makes 22 placed characters for a text of four letters.

With the new behaviour the same input gives four placed characters. "a" is red with source index 5, "b" is `rgbColour(200, 200, 200)` with source index 17, "c" is red again with source index 30, and "d" has the default colour with source index 37. The source indices of the letters do not move, because they count characters of the source text and the tags still occupy their places there.

The information I need is the sequence of tags that are still open. I keep it as a vector of pointers into `kTags`, outermost first. Pointers are enough because the table is a constant with a fixed lifetime, and comparing pointers compares tags. The current colour then follows from the vector: it is the colour of the last entry, or the default colour when the vector is empty.

The vector has to live in `Pen`, not in a local variable beside it. `Pen` is the state that wrapping restores when it goes back to a break character, and the word after that character is then read a second time, tags included. Suppose a word holds "[/red]" in its middle and only its tail fails to fit. If the open tags were not restored with the colour, the second reading would find no red tag to close and would draw "[/red]" as text on the new line.

For the same reason I let one function, `applyTag`, do the whole step on the pen: it updates the open tags, the colour and `next` together. It changes nothing when it returns false, so the caller can simply go on and treat the bracket as a character. Keeping `matchTag` with its colour output parameter would not fit well, because whether "[/red]" is a tag at all now depends on what is open. The parser would need the open tags as well as the text.

I considered making "[/]" close just the innermost tag, which would need no new spelling. That would silently change existing texts: after "[red]a[lightgray]b[/]c" the "c" has the default colour today, and it would become red. So "[/]" keeps its meaning. It empties the vector, and the colour becomes the default, exactly as before.

Tags that overlap instead of nesting need a rule. In "[red]a[lightgray]b[/red]c[/lightgray]d" the red tag closes while the light grey one is still open. I remove only the innermost entry with the given name, so "c" stays light grey and "d" returns to the default. The alternative is to close everything opened after the red tag too, but then "[/lightgray]" would find nothing to close and its characters would appear on the screen, which is a harsh penalty for a small slip. The same search from the end handles a colour opened twice: each closing tag takes away one of the two.

A closing tag whose colour is not open, such as a lone "[/red]", remains ordinary text. Swallowing it would also be possible, but unknown brackets are already drawn as they stand, and a visible stray tag shows the author the mistake. It also means that text with such a bracket and no matching opening tag looks the same as it does now. An empty pair of brackets has to be guarded, since I look at the first character of the name: the `empty()` check comes first, and "[]" then fails the table lookup and is drawn as before.

The cost is modest. An author who opens colours one after another without closing them makes the vector grow, and it is probably copied at break characters together with the rest of the pen. However, `layoutText` cuts a long text to fewer than `kMaxTextLength` characters, which is 2000, and each tag takes several of those, so the vector stays at a few hundred pointers at worst. A fixed array would avoid the allocation, but it would need a depth limit and a rule for exceeding it, and I do not think that is worth it.

Callers need no change. The signature of `layoutText` is the same, and text with only opening tags and "[/]" gets the same colours, because opening a tag makes it the last entry. The characters of a matched closing tag are no longer placed, so `caretPosition` gives an index inside such a tag the position of the next placed character, or the one just after the last placed character when none follows, as it already does for text that is not placed. This is the same treatment that opening tags get now.

A test should pin down the nested example with its four characters, colours and source indices, and the overlapping example with "c" light grey and "d" in the default colour. It should check that "[/]" after two open tags gives the default colour, and that a following "[/red]" is then placed as six characters. The most valuable case is wrapping: a narrow right margin, a red tag opened before a space, and a word after it that closes red in its middle and overflows after that. The word should appear on the second line with its first part red, its tail in the default colour and no bracket placed.

@@ -5,12 +5,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+// Mark-up: "[name]" opens a colour tag and "[/name]" closes the innermost open
+// tag of that name. Text takes the colour of the last tag still open, so in
+// "[red]a[lightgray]b[/lightgray]c[/red]d" the "c" is red again and the "d" has
+// the default colour. "[/]" closes all open tags at once. Brackets that hold
+// anything else, or that close a tag that is not open, are ordinary text.
 struct Tag {
-  WStringView name;  // without the brackets; "/" returns to the default colour
+  WStringView name;  // without the brackets and the "/" of a closing tag
   Colour colour;
 };
 
@@ -25,36 +31,61 @@
     {u"lightgray", rgbColour(200, 200, 200)},
 }};
 
+// The colour tag called `name`, or null when there is none.
+const Tag* findTag(WStringView name) {
+  for (const Tag& t : kTags)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // Nesting depth modulo 3 gives the colour of a round bracket.
 constexpr std::array<Colour, 3> kBracketColours{rgbColour(0, 0, 255), rgbColour(255, 0, 255),
                                                 rgbColour(0, 255, 0)};
 
-// State that wrapping must restore when it goes back to a break character.
+// State that wrapping must restore when it goes back to a break character. The
+// open tags belong to it: the tags inside the moved word are read once more.
 struct Pen {
   size_t next = 0;  // index of the next source character
   int x = 0;
   int y = 0;
-  Colour colour = 0;
+  Colour colour = 0;             // of the last open tag, or the default colour
+  std::vector<const Tag*> open;  // tags not closed yet, outermost first
   int depth = 0;
   size_t lineStart = 0;  // placed index of the first character of the line
 };
 
-// Length of the tag starting at text[i] ("[" ... "]") and its colour; 0 when
-// the text there is not a known tag.
-size_t matchTag(WStringView text, size_t i, Colour defaultColour, Colour& colour) {
-  const size_t close = text.find(u']', i + 1);
-  if (close == WStringView::npos) return 0;
-  const WStringView name = text.substr(i + 1, close - i - 1);
+// Removes the innermost occurrence of `tag` from the open tags; tags opened
+// after it stay open. False when the tag is not open.
+bool closeTag(std::vector<const Tag*>& open, const Tag* tag) {
+  for (auto it = open.end(); it != open.begin();)
+    if (*--it == tag) {
+      open.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Carries out the tag starting at text[pen.next] ("[" ... "]"): updates the
+// open tags and the colour and moves the pen past the tag. False, with the pen
+// unchanged, when the text there is not a known tag or closes one not open.
+bool applyTag(WStringView text, Colour defaultColour, Pen& pen) {
+  const size_t first = pen.next + 1;
+  const size_t close = text.find(u']', first);
+  if (close == WStringView::npos) return false;
+  const WStringView name = text.substr(first, close - first);
   if (name == u"/") {
-    colour = defaultColour;
-    return close - i + 1;
+    pen.open.clear();
+  } else if (!name.empty() && name.front() == u'/') {
+    const Tag* tag = findTag(name.substr(1));
+    if (tag == nullptr || !closeTag(pen.open, tag)) return false;
+  } else {
+    const Tag* tag = findTag(name);
+    if (tag == nullptr) return false;
+    pen.open.push_back(tag);
   }
-  for (const Tag& t : kTags)
-    if (t.name == name) {
-      colour = t.colour;
-      return close - i + 1;
-    }
-  return 0;
+  pen.colour = pen.open.empty() ? defaultColour : pen.open.back()->colour;
+  pen.next = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +120,7 @@
       if (pen.y > o.bottom) break;
       continue;
     }
-    if (o.markup && c == u'[') {
-      Colour colour;
-      if (const size_t length = matchTag(text, i, o.defaultColour, colour)) {
-        pen.colour = colour;
-        pen.next += length;
-        continue;
-      }
-    }
+    if (o.markup && c == u'[' && applyTag(text, o.defaultColour, pen)) continue;
     Colour colour = pen.colour;
     int depth = pen.depth;
     if (o.bracketColouring) {
